The easing curve tests evaluate the same curves at the same places again and again. The continuity check, the steady-rise check, the range sampling and the bounce count each walk from 0 to 1 on their own, although their evenly spaced places largely coincide. This makes the sampling loops, which are by far the busiest part of the suite, do needless work. Please cut the repeated evaluations without making any check coarser or looser, and without making the present tests evaluate more when they run alone. The suite should also confirm that reused values equal direct evaluation.

The time in these tests goes into a few loops that call Evaluate at evenly spaced places. The continuity loop takes one value at 0 and then kSamples more, with kSamples at 20000, for each curve. Sample takes 10001 values per call. The steady-rise loop takes another 1000 for each plain curve, and the bounce count takes 100001 for EaseOutBounce. No single loop is wrong, but together they ask the same questions several times.

The overlap follows from how the step counts relate. Thousandths are every tenth ten-thousandth, ten-thousandths are every second place of the continuity walk, and they are also every tenth place of the bounce walk. So the 10001 places that Sample visits contain all places of the steady-rise loop and are themselves contained in both finer walks. A single set of values at those places can therefore serve all four loops.

EaseInOutCirc shows the waste well. Today it costs 20001 evaluations in the continuity walk, 1000 in the steady-rise loop and 10001 in the Sample call that follows, which makes 31002. With the ten-thousandths kept, it costs 10001 for the kept values and 10000 for the odd places of the continuity walk, which makes 20001. The other two loops then only read memory.

For EaseOutBounce, the continuity walk and the bounce count take 20001 and 100001 evaluations today, or 120002 together. With shared values they need 10001 kept ones, 10000 for the odd twenty-thousandths and 90000 for the places of the bounce walk that fall between kept ones. That is 110001. The gain is smaller here, because the fine walk dominates and I do not want to thin it out.

Reuse is only honest if the kept value is exactly the one the test gets now. It is, provided that every place is computed as one division of two integers that float represents exactly. Then 3 / 1000.f and 30 / 10000.f have the same true quotient, and that quotient is rounded once to the same float. Adding up a step or multiplying by a rounded 0.0001f would not have this property, so I keep the division form everywhere.

I considered simply walking less densely, for example counting the bounces on ten-thousandths. That would save far more, but a narrow ripple or a small jump could then slip through. Folding all checks into one large loop would also avoid the repetition, but it would blur which property failed. Keeping the separate tests and sharing only the values preserves both the density and the clear failure.

I also considered keeping a finished summary per curve, with its range and its largest step, from one walk of 20000. That needs less memory, but a test that only wants the range would then pay for 20001 evaluations where it pays for 10001 now. Whoever runs one test through a filter, or a build that starts each test in its own process, would lose. Keeping only the ten-thousandths avoids this.

So Samples fills one row for a curve the first time that curve is asked for, and returns the same row afterwards. Run alone, the continuity test still needs 20001 evaluations for its walk, a plain curve in the steady-rise test drops from 11001 to 10001, and the bounce count still needs 100001 at most. In a full run, the first test that wants a curve pays for its row, and the order of the tests does not matter.

The finer walks go through SampleAt, which takes the number of steps as a template argument. The walk must be a whole multiple of kSteps, otherwise the index into the kept row would name a different place, so a static_assert refuses anything else at compile time. The multiple is a constant as well, so choosing between a kept value and a call to Evaluate costs next to nothing per step.

The storage is a plain table of kEaseCount rows with kSteps + 1 floats each. With 32 curves that is about 1.3 MB of static memory, which is acceptable for a test program. Static storage starts zeroed, so the filled flags begin as false without any setup. A separate flag is clearer than a marker value in the row, since 0 is a legitimate answer of a curve. The table has no locking, which is fine as long as the tests run one after another in a process, and gtest does that.

The steady-rise loop deserves care. It would be tempting to compare all 10000 neighbours now that the values are at hand, but between such close samples a curve built on library functions could fall by a rounding error without being wrong. I therefore step through the row in tens, which gives the same thousandths as before. Index 200 of the row is 0.02, the place that the present loop reaches at i equal to 20, and the failure message still prints that t.

In the continuity loop the bound of 0.015 stays, and so does the step of 1/20000 on which the bound depends. Since kSamples becomes twice kSteps, the relation between the two walks is written down rather than left to coincide. The largest step is computed once per iteration, and its place only when a new maximum appears. The reported t is the same quotient as today.

Since four loops now trust the kept values, that trust needs its own check. The new test compares kept values at every hundredth with direct calls, and it also asks SampleAt for places on and between the kept ones. The comparison is exact, because a tolerance would hide a wrong index on a flat stretch. At place 5000 of 20000, for instance, the value must equal the one at 0.25, and place 19999 has to be evaluated directly.

I run that new test on two curves rather than on all 32. Linear gives each place a value of its own, so a shifted index shows up at once, and EaseOutBounce confirms that the rows of different curves do not get mixed. Covering every curve would add 320032 evaluations whenever the test runs alone, which would work against the purpose. Everything else is judged as before: the same places, the same bounds and the same counts.

@@ -48,6 +48,38 @@
 // kept up.
 static_assert(std::size(kAll) == kEaseCount);
 
+// The dense checks look at the same evenly spaced places, so the values there are evaluated once
+// per curve and shared. Coarser walks read every so many of them, finer ones fill in what lies
+// between.
+constexpr int kSteps = 10000;
+
+// The kSteps + 1 values of a curve at 0, 1/10000, 2/10000 and so on, with both ends included. A
+// curve is evaluated when a test first asks for it, so a test that runs alone pays only for the
+// curves it uses.
+const float* Samples(Ease e) {
+    static float values[kEaseCount][kSteps + 1];
+    static bool filled[kEaseCount];
+    const int row = static_cast<int>(e);
+    if (!filled[row]) {
+        for (int i = 0; i <= kSteps; ++i) {
+            values[row][i] = Evaluate(e, static_cast<float>(i) / kSteps);
+        }
+        filled[row] = true;
+    }
+    return values[row];
+}
+
+// The value at i / kWalk, for walks with more steps than the shared samples. Where the two meet,
+// the shared value is exact: 2 / 20000 and 1 / 10000 are the same quotient and round to the same
+// float.
+template <int kWalk>
+float SampleAt(Ease e, int i) {
+    static_assert(kWalk % kSteps == 0, "a finer walk must pass through every shared sample");
+    constexpr int kFiner = kWalk / kSteps;
+    if (i % kFiner == 0) return Samples(e)[i / kFiner];
+    return Evaluate(e, static_cast<float>(i) / kWalk);
+}
+
 TEST(Ease, NumbersAndNamesMatchTheStoredData) {
     for (const auto& c : kAll) {
         SCOPED_TRACE(c.name);
@@ -96,7 +128,7 @@
 TEST(Ease, EveryCurveIsContinuous) {
     // Steps of 1/20000 = 0.00005. A circle curve rises there by about the square root of 2 *
     // 0.00005, which is 0.01 and stays below the bound of 0.015.
-    constexpr int kSamples = 20000;
+    constexpr int kSamples = 2 * kSteps;
     for (const auto& c : kAll) {
         SCOPED_TRACE(c.name);
         // The same estimate this close to the end gives the square root of 0.0000002, about
@@ -104,14 +136,14 @@
         // the exact end is right.
         EXPECT_NEAR(Evaluate(c.ease, 1e-7f), 0.f, 7e-4f);
         EXPECT_NEAR(Evaluate(c.ease, 1.f - 1e-7f), 1.f, 7e-4f);
-        float prev = Evaluate(c.ease, 0.f);
+        float prev = Samples(c.ease)[0];
         float worst = 0.f, worstAt = 0.f;
         for (int i = 1; i <= kSamples; ++i) {
-            float t = static_cast<float>(i) / kSamples;
-            float v = Evaluate(c.ease, t);
+            float v = SampleAt<kSamples>(c.ease, i);
+            float step = std::fabs(v - prev);
             // Keeps the place along with the size of the largest step, so that a failure names the
             // t where the curve jumps.
-            if (std::fabs(v - prev) > worst) { worst = std::fabs(v - prev); worstAt = t; }
+            if (step > worst) { worst = step; worstAt = static_cast<float>(i) / kSamples; }
             prev = v;
         }
         EXPECT_LT(worst, 0.015f) << "at t = " << worstAt;
@@ -204,18 +236,35 @@
 struct Range {
     float lo, hi;
 };
-// Finds the lowest and highest of 10001 evenly spaced values. Both ends are included, so a curve
+// Finds the lowest and highest of the 10001 shared samples. Both ends are included, so a curve
 // that stays between 0 and 1 gives exactly those two as its range.
 Range Sample(Ease e) {
+    const float* samples = Samples(e);
     // Starts inside out, far beyond what a curve reaches, so the first sample replaces both
     // bounds.
     Range r{1e9f, -1e9f};
-    for (int i = 0; i <= 10000; ++i) {
-        float v = Evaluate(e, i / 10000.f);
-        r.lo = std::min(r.lo, v);
-        r.hi = std::max(r.hi, v);
+    for (int i = 0; i <= kSteps; ++i) {
+        r.lo = std::min(r.lo, samples[i]);
+        r.hi = std::max(r.hi, samples[i]);
     }
     return r;
+}
+
+// The dense checks trust the shared samples in place of direct calls, so both must agree exactly.
+// Linear has a different value at every place and so shows a shifted index; the second curve shows
+// that curves are kept apart.
+TEST(Ease, SharedSamplesMatchDirectEvaluation) {
+    for (Ease e : {Ease::Linear, Ease::EaseOutBounce}) {
+        SCOPED_TRACE(EaseName(e));
+        const float* samples = Samples(e);
+        for (int i = 0; i <= 100; ++i) {
+            EXPECT_EQ(samples[i * 100], Evaluate(e, i / 100.f)) << i;
+        }
+        // Two places that the finer walks share with the samples, then one that lies between.
+        EXPECT_EQ(SampleAt<2 * kSteps>(e, 5000), Evaluate(e, 0.25f));
+        EXPECT_EQ(SampleAt<10 * kSteps>(e, 75000), Evaluate(e, 0.75f));
+        EXPECT_EQ(SampleAt<2 * kSteps>(e, 19999), Evaluate(e, 19999 / 20000.f));
+    }
 }
 
 // Leaves out the bounce, back, elastic and spring curves, which turn around on their way.
@@ -228,13 +277,16 @@
                           Ease::EaseInOutCirc, Ease::Linear};
     for (Ease e : plain) {
         SCOPED_TRACE(EaseName(e));
+        const float* samples = Samples(e);
         float prev = 0.f;
-        for (int i = 1; i <= 1000; ++i) {
-            float v = Evaluate(e, i / 1000.f);
+        // Goes in thousandths, every tenth sample: between closer neighbours a rounding error
+        // could pass for a fall.
+        for (int i = 10; i <= kSteps; i += 10) {
+            float v = samples[i];
             // Equal neighbours are allowed, as flat stretches can round to the same value. The
             // assertion ends the test at the first fall, where a curve going wrong would otherwise
             // report hundreds.
-            ASSERT_GE(v, prev) << "falls at t = " << i / 1000.f;
+            ASSERT_GE(v, prev) << "falls at t = " << static_cast<float>(i) / kSteps;
             prev = v;
         }
         Range r = Sample(e);
@@ -251,11 +303,13 @@
         EXPECT_LE(r.hi, 1.f);
     }
     // Three bounces after the landing: the value turns from falling to rising three times.
+    // Walks ten times as finely as the shared samples, which supply every tenth value.
+    constexpr int kWalk = 10 * kSteps;
     int tops = 0;
-    float prev = Evaluate(Ease::EaseOutBounce, 0.f);
+    float prev = Samples(Ease::EaseOutBounce)[0];
     bool falling = false;
-    for (int i = 1; i <= 100000; ++i) {
-        float v = Evaluate(Ease::EaseOutBounce, i / 100000.f);
+    for (int i = 1; i <= kWalk; ++i) {
+        float v = SampleAt<kWalk>(Ease::EaseOutBounce, i);
         // Two equal samples at a turning point change neither the flag nor the count, so a flat
         // bottom is still counted once.
         if (v < prev) falling = true;
